When a data stream is refused, the reason does not say which item is at fault, or which offset or size is wrong. "string runs past the end of the stream" is little help for a stream of several hundred items, and a string with an odd byte count gets that same text even when it fits. A reason about an item should identify the item, its client handle and, once known, where its value lies and its type. Reasons about mismatched sizes or an excessive item count should give the numbers, also for write-complete streams. What is accepted or refused must not change.

The parser already refuses malformed streams, but the reason it leaves in `why` is a fixed phrase. In the item loop of `ParseDataStream`, the call to `ReadValue` passes `why` straight through and returns false, so whatever `ReadValue` wrote is all the caller gets. The loop knows the index, the client handle and the value offset at that moment, and it drops all three.

That matters because of who reads the text. The data-change sink parses the medium's global block and passes a `why` string, so this phrase is probably the main clue when a server sends something wrong. With one item the phrase is enough. With several hundred, someone has to dump the block and walk the records by hand to find the bad one.

One reason is also wrong, not only short. The string check joins two conditions with `||`: an odd byte count, and text plus terminator that do not fit. Both report "string runs past the end of the stream". A string of 7 bytes with plenty of room after it is refused correctly, because UTF-16 text needs an even count, but the reason sends the reader to look for truncation that did not happen.

I take a stream without timestamps and with two items as an example. The layout gives a 20-byte header, 12-byte item records and 16-byte value records, so the item records end at offset 44. Let the second item have client handle 7 and its value at offset 60. Its string count then lies at 76 and its text at 80. If the stream is 90 bytes long and the count says 20, text and terminator need 22 bytes where 10 remain.

Today that gives "string runs past the end of the stream". I want it to give "item 2 of 2 (client handle 7), value at offset 60 of 90, type 0x0008: string runs past the end of the stream: 20 bytes of text and a terminator at offset 80". If the count is 7 instead, the 9 bytes needed do fit. Today's text is the same as before, and the new one ends in "string of an odd byte count: 7 bytes".

The item's identity belongs in the loop, not in `ReadValue`. `ReadValue` works on an offset and has no need to know about indexes or handles. Passing them in would widen its signature and repeat the same head at each of its returns. Instead the loop gives it a local `reason`, and on failure puts `ItemText` in front of it. Every reason `ReadValue` produces gains the item this way, including those whose own wording I leave alone.

The type goes into the same head, with one condition. It can be read only when the whole value record fits in the stream, so the loop checks `body.Fits(valueOffset, kValueRecordSize)` before it calls `U16`, which does no check of its own. When the record lies outside, the type is left out and the offset against the stream's size already explains the failure. I write the type as four hexadecimal digits, since `VT_ARRAY | VT_R8` is easier to recognise as 0x2005 than as 8197.

A value offset inside the item records is a different case. The two bytes there belong to a header or an item record, so calling them a type would mislead. That branch gives the item and its offset, and adds where the item records end. In the example above, an offset of 30 reads "value at offset 30 of 90: value offset inside the item records, which end at offset 44" after the item and handle. The end offset becomes `valuesStart`, computed once after the count check and used for both the comparison and the text.

An item record that does not fit comes earlier still, before the handle has been read, so it can give only the item's number and the record's end. This can happen although the count passed, because the count is measured against the whole block while records are measured against the declared size. The size in these reasons therefore has to be the declared one when it is not zero. I name it `limit` and build `body` from it, so the text and the check cannot disagree.

Inside `ReadValue` only the branches that compare sizes need numbers of their own. An array whose descriptor gives 4 bytes per element for `VT_R8` should say "4 bytes given, 8 expected". An array that runs past the end should give its element count, the element size and the offset where its elements begin. I report the count and the size separately rather than their product, since an absurd count is usually the thing to notice.

Two failures belong to the stream as a whole and need no item. When the header declares more than the block holds, the reason gives the declared and present sizes. When the count is too large, it gives the count and how many records there is room for. `ParseWriteCompleteStream` makes the same count check with its own record size, so both functions share `TooManyItems`. Its loop has no failures of its own, so it needs nothing more.

I keep the existing phrases whole and add to them before or after, apart from the odd string, which gets a phrase of its own because the old one is false there. Anything that searches a reason for the familiar words still finds them. A caller that compares the complete text would notice the difference, and that has to be checked, although the text reads as something meant for people. The return values, the order of the checks and the contents of the stream after a failure stay as they are.

Building strings costs a little, but nearly all of it falls on the failing path, and the first failure ends the parse. The one thing that exists during a good parse is the empty `reason`, so I declare it before the loop and not once per item. `why` is still written only through `Fail`, so a null pointer remains fine and a successful parse leaves the caller's string untouched. The file's opening comment speaks of a short reason and has to describe the fuller one.

A test should pin down the example stream with both counts, checking that the reason contains "item 2 of 2", the handle and the right phrase for each. It should also cover an unsupported type with its hexadecimal value, a value offset inside the item records with no type in the text, and a record outside the declared size in a larger block. One excessive count for each kind of stream completes it. The existing checks on what is accepted and refused should pass as they stand, since no condition gives a different answer.

@@ -3,8 +3,10 @@
  * WriteCompleteStream, using the offsets and sizes of OpcStreamLayout. Reader bounds every read
  * against a byte count. ParseDataStream reads the group header, then each item record, then the
  * value record that the item points at, building VARIANTs that the stream's items own. Every
- * failure returns false with a short reason in `why` when given, and the stream may then hold the
- * items parsed so far.
+ * failure returns false with a reason in `why` when given, and the stream may then hold the items
+ * parsed so far. A reason about one item of a data stream starts from that item: its number, and
+ * once they are read its client handle and where its value lies. Sizes that disagree are given in
+ * the reason.
  */
 #include "DataStream.h"
 
@@ -46,6 +48,29 @@
     return false;
 }
 
+// A type as four hexadecimal digits: VT_ARRAY | VT_R8 gives 0x2005.
+std::string TypeText(VARTYPE type) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(type >> shift) & 0xF];
+    return text;
+}
+
+// The head of a reason about one item. Items are numbered from 1, and the value's offset is set
+// against the stream's size: "item 2 of 5 (client handle 7), value at offset 136 of 400".
+std::string ItemText(std::uint32_t index, std::uint32_t count, DWORD clientHandle, size_t valueOffset, size_t size) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count) + " (client handle " +
+           std::to_string(clientHandle) + "), value at offset " + std::to_string(valueOffset) + " of " +
+           std::to_string(size);
+}
+
+// The reason for an item count that the stream has no room for, in either kind of stream.
+std::string TooManyItems(std::uint32_t count, size_t room) {
+    return "item count larger than the stream: " + std::to_string(count) + " items, room for " +
+           std::to_string(room);
+}
+
+// The reasons given here do not name the item: ParseDataStream puts that in front.
 bool ReadValue(const Reader& in, size_t offset, VARIANT& value, std::string* why) {
     if (!in.Fits(offset, kValueRecordSize)) return Fail(why, "value record outside the stream");
     const VARTYPE type = in.U16(offset + kValueType);
@@ -60,9 +85,13 @@
         const size_t at = offset + kValueRecordSize;
         if (!in.Fits(at, kStringText)) return Fail(why, "string length outside the stream");
         const std::uint32_t bytes = in.U32(at);
-        // The byte count must be even for UTF-16 and leave room for the terminator after the text.
-        if (bytes % 2 != 0 || !in.Fits(at + kStringText, static_cast<size_t>(bytes) + kStringTerminatorSize)) {
-            return Fail(why, "string runs past the end of the stream");
+        // The byte count must be even for UTF-16. An odd one is no sign of a stream cut short, so it
+        // has its own reason.
+        if (bytes % 2 != 0) return Fail(why, "string of an odd byte count: " + std::to_string(bytes) + " bytes");
+        // The terminator must have room after the text.
+        if (!in.Fits(at + kStringText, static_cast<size_t>(bytes) + kStringTerminatorSize)) {
+            return Fail(why, "string runs past the end of the stream: " + std::to_string(bytes) +
+                                 " bytes of text and a terminator at offset " + std::to_string(at + kStringText));
         }
         // Allocates bytes / 2 characters; the terminator comes from SysAllocStringLen, not from
         // the stream.
@@ -85,12 +114,17 @@
         const LONG lower = descriptor.lowerBound;
         // The descriptor's element size must equal the type's size, so the copy below cannot be
         // made at a different width.
-        if (cbElements != element) return Fail(why, "array element size does not match its type");
+        if (cbElements != element) {
+            return Fail(why, "array element size does not match its type: " + std::to_string(cbElements) +
+                                 " bytes given, " + std::to_string(element) + " expected");
+        }
         // Computed in 64 bits, so count times element size cannot wrap before the bounds check.
         const std::uint64_t bytes = static_cast<std::uint64_t>(count) * element;
         if (bytes > std::numeric_limits<size_t>::max() / 2 ||
             !in.Fits(at + kArrayDescriptorSize, static_cast<size_t>(bytes))) {
-            return Fail(why, "array runs past the end of the stream");
+            return Fail(why, "array runs past the end of the stream: " + std::to_string(count) + " elements of " +
+                                 std::to_string(element) + " bytes at offset " +
+                                 std::to_string(at + kArrayDescriptorSize));
         }
         // A one-dimensional array starting at the stream's lower bound; the elements are copied
         // raw into its data.
@@ -138,17 +172,29 @@
     stream.groupClientHandle = in.U32(kGroupClientHandle);
     stream.transactionId = in.U32(kGroupTransactionId);
     stream.status = static_cast<HRESULT>(in.U32(kGroupStatus));
-    if (declared > size) return Fail(why, "stream shorter than the size its header gives");
+    if (declared > size) {
+        return Fail(why, "stream shorter than the size its header gives: " + std::to_string(declared) +
+                             " bytes declared, " + std::to_string(size) + " present");
+    }
     const size_t record = withTime ? kItemWithTimeSize : kItemWithoutTimeSize;
     // The item count is checked against the whole block, then each record against the declared
     // size below.
-    if (count > (size - kGroupHeaderSize) / record) return Fail(why, "item count larger than the stream");
+    const size_t room = (size - kGroupHeaderSize) / record;
+    if (count > room) return Fail(why, TooManyItems(count, room));
     // Only the declared bytes belong to the stream: the block may be larger.
-    const Reader body(bytes, declared != 0 ? declared : size);
+    const size_t limit = declared != 0 ? declared : size;
+    const Reader body(bytes, limit);
+    // Where the item records end and the value records may begin.
+    const size_t valuesStart = kGroupHeaderSize + count * record;
+    std::string reason;
     stream.items.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const size_t at = kGroupHeaderSize + i * record;
-        if (!body.Fits(at, record)) return Fail(why, "item record outside the stream");
+        if (!body.Fits(at, record)) {
+            return Fail(why, "item record outside the stream: item " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " ends at offset " + std::to_string(at + record) +
+                                 ", the stream has " + std::to_string(limit) + " bytes");
+        }
         StreamItem& item = stream.items[i];
         item.clientHandle = body.U32(at + kItemClientHandle);
         const std::uint32_t valueOffset = body.U32(at + kItemValueOffset);
@@ -159,8 +205,19 @@
         }
         // Value records must lie after all item records: with 2 items, a value offset below the
         // header plus two records is refused.
-        if (valueOffset < kGroupHeaderSize + count * record) return Fail(why, "value offset inside the item records");
-        if (!ReadValue(body, valueOffset, item.value, why)) return false;
+        if (valueOffset < valuesStart) {
+            return Fail(why, ItemText(i, count, item.clientHandle, valueOffset, limit) +
+                                 ": value offset inside the item records, which end at offset " +
+                                 std::to_string(valuesStart));
+        }
+        if (!ReadValue(body, valueOffset, item.value, &reason)) {
+            std::string where = ItemText(i, count, item.clientHandle, valueOffset, limit);
+            // The type can be given only when the value record itself is inside the stream.
+            if (body.Fits(valueOffset, kValueRecordSize)) {
+                where += ", type " + TypeText(body.U16(valueOffset + kValueType));
+            }
+            return Fail(why, where + ": " + reason);
+        }
     }
     return true;
 }
@@ -175,7 +232,8 @@
     stream.status = static_cast<HRESULT>(in.U32(kWriteStatus));
     // This bound already keeps every item record inside the block, so the loop reads without
     // further checks.
-    if (count > (size - kWriteHeaderSize) / kWriteItemSize) return Fail(why, "item count larger than the stream");
+    const size_t room = (size - kWriteHeaderSize) / kWriteItemSize;
+    if (count > room) return Fail(why, TooManyItems(count, room));
     stream.items.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const size_t at = kWriteHeaderSize + i * kWriteItemSize;
